The line reader tests leave gaps in what they check. The byte reader tests loop without any bound, so a reader that stops advancing hangs the run. The line break table for bytes only counts lines, never looking at their content. The text tests ignore the position that `ReadLine` returns and don't check that lines and separators together give back the source. Please close these gaps. Also cover calling `SetSeparator` again on a used reader, given separators in each byte encoding, and UTF-16BE data with a separator pair at an odd offset. Keep every existing check.

The text tests go through `ReadAll`, which collects lines and separators and stops after 99 reads. It calls `r.ReadLine(line, &found)` and throws the result away, although `ReadLine` is declared to return the new position. A reader that returns one number and stores another in `Position` passes every test that only uses `ReadAll`. So does a reader that reports a wrong separator, as long as the caller compares just the `lines` member.

The byte tests are weaker. In `SplitsAtWholeUnitsOnly` the loop is `while (r.Position <= r.LastIndex)` with nothing else to end it, and the line break table has the same loop in one statement. If `ReadLine` ever leaves `Position` where it was, these loops never finish, and the first one also grows `lines` until memory runs out. The comment in `ReadAll` already explains why the text side counts its reads, so the byte side deserves the same protection.

The line break table also compares only `n` with `c.lines`, where `lines` is a `size_t`. Take the row with encoding 1 and the data "a\nb\rc". It expects the separator "\r" and the count 2. A reader that returns "a\nb\r" and "c", leaving the separator on the first line, still gives 2 and passes. With the expected lines "a\nb" and "c" written in the row, that reader fails.

The last check of that table has a hole of its own. It reads once past the end and expects `line.empty()`, relying on the buffer still holding the last line. In the row with empty data and count 0, the loop body never runs, so `line` is empty from its construction. The check then holds even if `ReadLine` does not touch the buffer at all. Filling the buffer with "?" before that extra read makes the check mean something in every row.

I therefore want one helper for the byte reader, next to `ReadAll`, that takes a reader already set up by the test. It bounds the reads in the same way, compares the returned position with `Position`, and compares each line with the bytes of `Data` at the position where the read began. It finishes with the read past the end on a buffer holding "?". Passing the reader in, rather than data and separator, suits these tests because they set `Encoding` and sometimes inspect `Separator` before reading.

For the text side, the most useful general check is that the lines and their separators, joined in order, equal the source. It needs no new column in the table of cases and applies to each call of `ReadAll`. Since `found` is set to "?" before each read, a call that leaves the separator unwritten puts a "?" into the joined text and fails there too. The alternative is an expected separator list in each row, which would touch all rows and mostly repeat what the source already says.

The joined text also gives the expected position. While `Position` is still at or below `LastIndex`, it must equal the length joined so far. For "a--b-c" with the list "--|-", the first read gives "a" and "--" and must leave the position at 3. The second gives "b" and "-" and must leave it at 5. The third gives "c" with an empty separator, and the joined text is the six units of the source.

I do not assert the exact position after a last line that has no separator. It is probably the length of the source, but what callers need is only that it lies past `LastIndex`, which the loop condition already decides. The joined text still proves that the whole source has been delivered, so nothing about the content is lost by staying quiet there.

The table of modes lacks some combinations that the declaration of `SetSeparator` promises. Without CR LF, a CR wins over an LF, so "a\rb\n" gives "a" and "b\n". In multi mode a given CR LF means CR and LF separately. In single mode ",|" is one separator of two units, while with `everyChar` both units separate. The row with "-|--" shows the tie going to the shorter piece, and the reverse order should show "--" taken whole. A source ending in "-" with the separator "--" checks that a first unit at the very end is not mistaken for a match.

The separator test should say what happens when the text ends in a separator: "a|b|" reports "|" twice and has no empty entry, because a separator ended the last line too. In multi mode "a\r\nb" with an empty separator reports "\r", "\n" and an empty one. The joined text alone could not tell this from "\r\n" reported once and an empty separator for the empty line, so an explicit list is worth having here.

The test for reading past the end checks the returned position, the line and the separator, yet its name says that state is kept. The reader also exposes `LineEnd` and `SeparatorLength`, and its declaration says nothing but the line changes. I compare both with their values from before the extra read instead of writing numbers down, so the test pins the promise and not the particular values.

Calling `SetSeparator` twice on one reader needs its own test. In multi mode the reader keeps first units made from its list, so a stale set is a plausible failure. With "a,b;c.d" and the list ",|;", the second line is "b". After changing to ".|;" the position must be 0 and the next line "a,b", ended by ";". Going on to the single separator "." gives "a,b;c". A shorter source, "x.", then checks that `LastIndex` becomes 1. The byte reader gets a shorter test of the same kind.

For bytes, a given separator has to take the form of the encoding. I want one row each for encodings 0 to 3, keeping encoding 0 to ASCII because the conversion of other characters there may depend on the system's code page. The UTF-8 row uses a full-width comma, which is three bytes. The existing straddling test covers UTF-16LE only. In UTF-16BE, U+4100 is 41 00 and U+204E is 20 4E, so the space's pair 00 20 stands at offset 1 and must not split the word.

Finally, the line break table can call `SetSeparator` a second time with CR LF on the same reader, since CR LF is documented to mean the same detection as an empty text. That covers the rewind and the detection together with the same expected lines. None of the present checks goes away: the separator comparison stays, the count is implied by the list of lines, and the read past the end moves into the helper in a stricter form. The expectations rest on the declared behaviour of the two readers, so no change to them should be needed.

@@ -22,6 +22,7 @@
     r.Source = source;
     r.SetSeparator(sep, multi, false, everyChar);
     Read out;
+    Text joined;  // all that has been read so far, the separators included
     // Ends the loop after 99 reads, so a reader that stops advancing fails the comparison and does
     // not hang the test.
     int guard = 0;
@@ -29,11 +30,39 @@
         // The "?" is put back for each read, so a call that leaves the separator unwritten shows
         // up in the list.
         Text line, found = u"?";
-        r.ReadLine(line, &found);
+        const int32_t position = r.ReadLine(line, &found);
+        EXPECT_EQ(position, r.Position);
         out.lines.push_back(line);
         out.separators.push_back(found);
-    }
+        joined += line + found;
+        // Short of the end, the next read starts just past the separator.
+        if (r.Position <= r.LastIndex) {
+            EXPECT_EQ(size_t(r.Position), joined.size());
+        }
+    }
+    // Nothing of the source is lost, doubled or reported as another separator.
+    EXPECT_EQ(joined, source);
     return out;
+}
+
+// The lines from the reader's position to the end, with the same bound on the number of reads, and
+// one read past the end.
+std::vector<ByteBuffer> ReadAllBytes(rg_VarnixZiJieJiDouRuYiHangLei& r) {
+    std::vector<ByteBuffer> lines;
+    int guard = 0;
+    while (r.Position <= r.LastIndex && ++guard < 100) {
+        const size_t start = size_t(r.Position);
+        ByteBuffer line = "?";
+        const int32_t position = r.ReadLine(line);
+        EXPECT_EQ(position, r.Position);
+        EXPECT_EQ(line, r.Data.substr(start, line.size()));
+        lines.push_back(line);
+    }
+    // The buffer is filled first, so this shows that a read past the end clears it.
+    ByteBuffer line = "?";
+    r.ReadLine(line);
+    EXPECT_TRUE(line.empty());
+    return lines;
 }
 }  // namespace
 
@@ -62,6 +91,15 @@
         {u"x,y.z", u",.", true, true, {u"x", u"y", u"z"}},
         {u"x;y,z", u",|;", true, false, {u"x", u"y", u"z"}},
         {u"a,b;c.d!e", u",;.!", true, true, {u"a", u"b", u"c", u"d", u"e"}},
+        // Without CR LF a CR wins over LF; in multi mode a given CR LF means either of them.
+        {u"a\rb\n", u"", false, false, {u"a", u"b\n"}},
+        {u"a\nb\rc", u"\r\n", true, false, {u"a", u"b", u"c"}},
+        // "|" is an ordinary unit in single mode and a separator of its own with everyChar.
+        {u"a,b,|c", u",|", false, false, {u"a,b", u"c"}},
+        {u"a|b,c", u",|", true, true, {u"a", u"b", u"c"}},
+        // "--" listed first is taken whole, and a lone "-" is no "--", not even at the very end.
+        {u"a--b-c", u"--|-", true, false, {u"a", u"b", u"c"}},
+        {u"a-b--c-", u"--", true, false, {u"a-b", u"c-"}},
         {u"a--b-c", u"-|--", true, false, {u"a", u"", u"b", u"c"}},  // tie: earlier in the list
         {u"a,b", u",||", true, false, {u"a", u"b"}},                 // empty pieces are ignored
         {u"abc", u"|", true, false, {u"abc"}},                       // no usable separator
@@ -78,6 +116,10 @@
     EXPECT_EQ(ReadAll(u"x;y,z", u",|;", true).separators, (TextList{u";", u",", u""}));
     EXPECT_EQ(ReadAll(u"x,y.z", u",.", true, true).separators, (TextList{u",", u".", u""}));
     EXPECT_EQ(ReadAll(u"a\r\nb", u"").separators, (TextList{u"\r\n", u""}));
+    EXPECT_EQ(ReadAll(u"a\r\nb", u"", true).separators, (TextList{u"\r", u"\n", u""}));
+    EXPECT_EQ(ReadAll(u"a--b-c", u"--|-", true).separators, (TextList{u"--", u"-", u""}));
+    // Here a separator ends the last line too, so no empty one is reported.
+    EXPECT_EQ(ReadAll(u"a|b|", u"|").separators, (TextList{u"|", u"|"}));
 }
 
 TEST(TextLineReader, PastTheEndEmptiesTheLineAndKeepsState) {
@@ -91,9 +133,12 @@
     // Any value the reader would not write itself will do; it shows that a read past the end
     // leaves the separator alone but clears the line.
     sep = u"keep";
+    const int32_t lineEnd = r.LineEnd, separatorLength = r.SeparatorLength;
     EXPECT_EQ(r.ReadLine(line, &sep), 2);
     EXPECT_EQ(line, u"");
     EXPECT_EQ(sep, u"keep");
+    EXPECT_EQ(r.LineEnd, lineEnd);
+    EXPECT_EQ(r.SeparatorLength, separatorLength);
 }
 
 // A new source of the same length may take over the old one's buffer; what the reader finds
@@ -114,6 +159,33 @@
     EXPECT_EQ(line, u"b");
     r.ReadLine(line);
     EXPECT_EQ(line, u"bbbbbc");
+}
+
+// SetSeparator rewinds, and nothing kept from the separators of an earlier call may show in the
+// lines read after it.
+TEST(TextLineReader, SetSeparatorStartsOverWithTheNewSeparator) {
+    rg_VarnixDouRuYiHangLei r;
+    r.Source = u"a,b;c.d";
+    r.SetSeparator(u",|;", true);
+    Text line, sep;
+    r.ReadLine(line, &sep);
+    r.ReadLine(line, &sep);
+    ASSERT_EQ(line, u"b");
+    r.SetSeparator(u".|;", true);
+    EXPECT_EQ(r.Position, 0);
+    r.ReadLine(line, &sep);
+    EXPECT_EQ(line, u"a,b");
+    EXPECT_EQ(sep, u";");
+    r.SetSeparator(u".");  // from multi mode to single mode
+    r.ReadLine(line, &sep);
+    EXPECT_EQ(line, u"a,b;c");
+    EXPECT_EQ(sep, u".");
+    r.Source = u"x.";  // shorter, so LastIndex has to follow
+    r.SetSeparator(u".");
+    EXPECT_EQ(r.LastIndex, 1);
+    r.ReadLine(line, &sep);
+    EXPECT_EQ(line, u"x");
+    EXPECT_GT(r.Position, r.LastIndex);
 }
 
 TEST(TextLineReader, CopiesKeepReadingIndependently) {
@@ -142,15 +214,60 @@
     // the first line is bytes 0 to 3.
     r.Data = TextToUtf16LeBytes(word1 + u" " + word2);
     r.SetSeparator(u" ");
-    std::vector<ByteBuffer> lines;
-    ByteBuffer line;
-    while (r.Position <= r.LastIndex) {
-        r.ReadLine(line);
-        lines.push_back(line);
-    }
+    const std::vector<ByteBuffer> lines = ReadAllBytes(r);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], TextToUtf16LeBytes(word1));
     EXPECT_EQ(lines[1], TextToUtf16LeBytes(word2));
+}
+
+// In UTF-16BE U+4100 is 41 00 and U+204E is 20 4E: the space's pair "00 20" stands at offset 1.
+TEST(ByteLineReader, SplitsAtWholeUnitsOnlyInBigEndian) {
+    const Text word1 = u"\u4100\u204E", word2 = u"词";
+    rg_VarnixZiJieJiDouRuYiHangLei r;
+    r.Encoding = 3;
+    r.Data = TextToUtf16BeBytes(word1 + u" " + word2);
+    r.SetSeparator(u" ");
+    EXPECT_EQ(ReadAllBytes(r),
+              (std::vector<ByteBuffer>{TextToUtf16BeBytes(word1), TextToUtf16BeBytes(word2)}));
+}
+
+TEST(ByteLineReader, GivenSeparatorTakesTheFormOfTheEncoding) {
+    struct Case {
+        int encoding;
+        ByteBuffer data;
+        const char16_t* given;
+        ByteBuffer separator;
+        std::vector<ByteBuffer> lines;
+    };
+    const Case cases[] = {
+        {0, ByteBuffer("a,b,"), u",", ByteBuffer(","), {ByteBuffer("a"), ByteBuffer("b")}},
+        {1, ToUtf8(u"词，，A"), u"，", ToUtf8(u"，"), {ToUtf8(u"词"), ByteBuffer(), ByteBuffer("A")}},
+        {2, TextToUtf16LeBytes(u"a--b-"), u"--", TextToUtf16LeBytes(u"--"),
+         {TextToUtf16LeBytes(u"a"), TextToUtf16LeBytes(u"b-")}},
+        {3, TextToUtf16BeBytes(u"a|b"), u"|", TextToUtf16BeBytes(u"|"),
+         {TextToUtf16BeBytes(u"a"), TextToUtf16BeBytes(u"b")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        rg_VarnixZiJieJiDouRuYiHangLei r;
+        r.Encoding = c.encoding;
+        r.Data = c.data;
+        r.SetSeparator(c.given);
+        EXPECT_EQ(r.Separator, c.separator);
+        EXPECT_EQ(ReadAllBytes(r), c.lines);
+    }
+}
+
+TEST(ByteLineReader, SetSeparatorStartsOverWithTheNewSeparator) {
+    rg_VarnixZiJieJiDouRuYiHangLei r;
+    r.Encoding = 1;
+    r.Data = "a,b;c";
+    r.SetSeparator(u",");
+    ByteBuffer line;
+    r.ReadLine(line);
+    ASSERT_EQ(line, "a");
+    r.SetSeparator(u";");
+    EXPECT_EQ(ReadAllBytes(r), (std::vector<ByteBuffer>{ByteBuffer("a,b"), ByteBuffer("c")}));
 }
 
 TEST(ByteLineReader, DetectsLineBreakPerEncoding) {
@@ -160,14 +277,16 @@
         // Separators with zero bytes are built with an explicit length, since a plain C string
         // would end at the first zero.
         ByteBuffer separator;
-        size_t lines;
+        std::vector<ByteBuffer> lines;
     };
     const Case cases[] = {
-        {0, ByteBuffer("a\r\nb\r\n"), ByteBuffer("\r\n"), 2},
-        {1, ByteBuffer("a\nb\rc"), ByteBuffer("\r"), 2},
-        {2, TextToUtf16LeBytes(u"a\nb"), ByteBuffer("\n\0", 2), 2},
-        {3, TextToUtf16BeBytes(u"a\r\nb\r\n\r\nc"), ByteBuffer("\0\r\0\n", 4), 4},
-        {2, ByteBuffer(), ByteBuffer("\n\0", 2), 0},
+        {0, ByteBuffer("a\r\nb\r\n"), ByteBuffer("\r\n"), {ByteBuffer("a"), ByteBuffer("b")}},
+        {1, ByteBuffer("a\nb\rc"), ByteBuffer("\r"), {ByteBuffer("a\nb"), ByteBuffer("c")}},
+        {2, TextToUtf16LeBytes(u"a\nb"), ByteBuffer("\n\0", 2),
+         {TextToUtf16LeBytes(u"a"), TextToUtf16LeBytes(u"b")}},
+        {3, TextToUtf16BeBytes(u"a\r\nb\r\n\r\nc"), ByteBuffer("\0\r\0\n", 4),
+         {TextToUtf16BeBytes(u"a"), TextToUtf16BeBytes(u"b"), ByteBuffer(), TextToUtf16BeBytes(u"c")}},
+        {2, ByteBuffer(), ByteBuffer("\n\0", 2), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -178,13 +297,10 @@
         r.Data = c.data;
         r.SetSeparator(u"");
         EXPECT_EQ(r.Separator, c.separator);
-        size_t n = 0;
-        ByteBuffer line;
-        while (r.Position <= r.LastIndex) r.ReadLine(line), ++n;
-        EXPECT_EQ(n, c.lines);
-        // The buffer still holds the last line read, so this shows that a read past the end clears
-        // it.
-        r.ReadLine(line);
-        EXPECT_TRUE(line.empty());
-    }
-}
+        EXPECT_EQ(ReadAllBytes(r), c.lines);
+        // CR LF given means detect as well, and the reader starts over.
+        r.SetSeparator(u"\r\n");
+        EXPECT_EQ(r.Separator, c.separator);
+        EXPECT_EQ(ReadAllBytes(r), c.lines);
+    }
+}
